The refusal tests for part edits check too little. After a refused part change they read back the part and the main zone's chord table, and after a refused swap they read back a few part numbers. A failing call could still alter the low or high zone, a limit, the conversion, the HiKey or the split point, and these tests would pass. The header promises that the style is left as it was on failure. The tests should hold a refused change, a refused swap and a failed choice of defaults to that promise, and say which track and zone differ.

The contract comes from the header of `partAssigner`, which says of the user's part change and part swap that the style is left as it was on failure. The opening comment of this test file repeats a weaker form, that the parts stay as they were. The checks follow the weaker form, so a large part of a track's assignment can change without any refusal test noticing.

The clearest case is `StyleIsLeftAsItWas`. It copies the style into `before`, makes the refused call and loops over two sections and sixteen channels. Inside the loop it compares `getStylePart` and `prmMain.ctab`. The copy already holds everything needed for a stricter check, because copying a `CFabricateSec` copies its sections with their track records. Only the comparison is narrow.

A `tAsgnInfo` also carries a low zone, a high zone and a split point. Each zone is a `tCTabPrm` with six values: `ctab`, `conv`, `convAdjust`, `HiKey`, `LoLim` and `HiLim`. Choosing defaults is the step that fails in two of the refused cases, and it is the kind of step that writes several of these values. Half-written zones are therefore the most plausible damage, and the present loop looks at one value out of eighteen.

Take the row `tableFailsNormalFills`, which asks for `kBassPart` on channel 0 of section number 0 after the attribute has been set to 0. Suppose the failing step wrote 28 into `prmLo.LoLim` before it gave up. Today the part is compared, the main table is compared, both match, and the row passes. With the low zone compared as well, and 40 placed there beforehand, the row fails with 28 against 40.

That example also shows why comparing more fields is not enough on its own. A new record has `LoLim` 0, `HiLim` 127, `HiKey` 7 and no split. If the failing call reset the zones to those initial values, a comparison starting from an untouched record would see no difference. So I give the edited channel values that a new record does not hold: table 5, `kConvActive`, adjust 3, `HiKey` 2, limits 40 and 100, and split 50.

In the parameterised test I set these values on channel `c.trk` in every section, which means the Main and the fill. The crossing case is about a disagreement between those two, so a change on either side should show. The presets leave the part and the attribute alone. The crossing is described in terms of parts and the missing attribute is what makes the defaults fail, so the expected result codes stay as they are. The snapshot has to be taken after the presets, and I adjust its comment to say so.

The comparison is split into three small helpers: one for a zone, one for a track's assignment and one for a whole style. The failed-defaults test needs only the middle one, because it looks at a single track. The change and swap tests need the last one. Writing the field comparisons into each test would repeat the same list of fields in several places, and one of them would sooner or later miss a field.

An alternative would be the `isSameCtab`, `isSameConv`, `isSameLimit` and `isSameConvAdjust` queries that `CFabricateSec` declares. They answer only true or false, so a failure would not give the two values. Their declarations also do not say which zones they cover, so that would have to be checked first. Plain `EXPECT_EQ` on each field prints both numbers, and it does not make these tests depend on further production code.

Failures inside a helper are reported at the helper's own line, which says little about where the problem is. I therefore use `SCOPED_TRACE` for the zone name, for the section and channel, and for a short label that the caller passes. The label matters where one test compares twice, as both swap tests do. The existing tests already use `SCOPED_TRACE` for their case tables, so this fits the file.

In the test of the default tables, the track with attribute "-" starts with `prmMain.ctab` set to 5, and only that value is read back. I preset all zones and the split instead, and compare the whole assignment with a copy. The old check stays included, since the main table is still 5 beforehand and must still be 5 afterwards. I compare right after the single-track call. The run over all sections comes later and may legitimately process other tracks before it stops, so I make no claim about the whole style there.

The successful swap test contains two calls that should change nothing: one with track 16, which returns `kOk`, and one with section number 20, which is refused. After the first, only channel 0 is read. After the second, only channel 1 is read. If the refused call left channel 0 at `kPartNone`, which is 16, instead of `kBassPart`, which is 10, the test would pass today. One snapshot before both calls and a comparison after each closes that hole.

In `SwapRefusals` I take the snapshot once, before either refusal, and compare after each. The second case works on the style that the first one leaves behind, so a common starting point is right for both. Channel 1 gets the preset values, because it is the track whose defaults fail. Channel 0 keeps its initial values. A reset there that is not undone would probably look the same, while freshly chosen defaults on it would show up as a difference.

Some limits are deliberate. The helpers compare the part, the attribute, the split and the three zones, but not the voice, the quantise setting or the mixer values, since those are no part of choosing a part or its chord table. The style helper first asserts that the section and track counts are equal, so a lost section or track is reported as such and `getAsgn` is only dereferenced for records that both styles have.

All existing expectations about result codes, error values and individual parts remain, because they document what each case is about. What the tests now pin down in addition is the header's promise about failure, at the level of the assignment record. The opening comment still speaks of parts being read again, which would no longer describe the checks, so it has to name what is compared.

@@ -4,7 +4,8 @@
  * other works on a whole song through section and channel numbers, choosing default chord tables,
  * changing a part or swapping two. Edits build on the default step, so its failure comes back
  * wrapped in the codes of the steps above it, outermost first. A refused edit must leave the
- * style's parts as they were, which the later tests check by reading them again.
+ * style as it was, which the later tests check by comparing part, attribute, split and zones of
+ * its tracks with a copy made before the call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,59 @@
              kCtabDrumCymbal = 6, kCtabDrumNoCymbal = 7, kCtabPhraseChordal = 10, kCtabNone = 13;
 constexpr u8 kConvNoChange = 0, kConvStable = 1, kConvActive = 5, kConvSemiActiveBass = 13,
              kConvStableLowRoot = 14;
+
+// Gives the zone values that a new record does not hold, so that a reset of the zone shows as well
+// as a new choice of values.
+void presetZone(tCTabPrm& zone) {
+  zone.ctab = 5;
+  zone.conv = kConvActive;
+  zone.convAdjust = 3;
+  zone.HiKey = 2;
+  zone.LoLim = 40;
+  zone.HiLim = 100;
+}
+
+// Presets the three zones and the split; part and attribute stay.
+void presetAsgn(tAsgnInfo& asgn) {
+  presetZone(asgn.prmMain);
+  presetZone(asgn.prmLo);
+  presetZone(asgn.prmHi);
+  asgn.split = 50;
+}
+
+void expectSameZone(const tCTabPrm& now, const tCTabPrm& before, const char* zone) {
+  SCOPED_TRACE(zone);
+  EXPECT_EQ(now.ctab, before.ctab);
+  EXPECT_EQ(now.conv, before.conv);
+  EXPECT_EQ(now.convAdjust, before.convAdjust);
+  EXPECT_EQ(now.HiKey, before.HiKey);
+  EXPECT_EQ(now.LoLim, before.LoLim);
+  EXPECT_EQ(now.HiLim, before.HiLim);
+}
+
+// Voice and quantise setting are left out: choosing a part does not concern them.
+void expectSameAsgn(const tAsgnInfo& now, const tAsgnInfo& before) {
+  EXPECT_EQ(now.part, before.part);
+  EXPECT_EQ(now.atri, before.atri);
+  EXPECT_EQ(now.split, before.split);
+  expectSameZone(now.prmMain, before.prmMain, "main zone");
+  expectSameZone(now.prmLo, before.prmLo, "low zone");
+  expectSameZone(now.prmHi, before.prmHi, "high zone");
+}
+
+// Compares the assignment of every track; the label tells which call of the test went wrong.
+void expectSameStyle(const CFabricateSec& now, const CFabricateSec& before, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(now.getSectionSize(), before.getSectionSize());
+  for (int sec = 0; sec < before.getSectionSize(); ++sec) {
+    ASSERT_EQ(now.getTrkSize(sec), before.getTrkSize(sec));
+    for (int trk = 0; trk < before.getTrkSize(sec); ++trk) {
+      SCOPED_TRACE("section " + std::to_string(sec) + ", channel " + std::to_string(trk));
+      const u8 ch = static_cast<u8>(trk);
+      expectSameAsgn(*now.getAsgn(sec, ch), *before.getAsgn(sec, ch));
+    }
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -163,11 +217,12 @@
 
   // A track of attribute "-" holding a part fails and keeps its record.
   s.style.setStylePart(main, 3, kC1);
-  // A preset that the failing call must not overwrite.
-  s.style.sections[0].trkInfo[3].asgn.prmMain.ctab = 5;
+  // Presets in all zones that the failing call must not overwrite.
+  presetAsgn(s.style.sections[0].trkInfo[3].asgn);
+  const tAsgnInfo before = s.style.sections[0].trkInfo[3].asgn;
   EXPECT_EQ(a.asgnDefaultCtabForPart(main, 3, kC1, 0, false, 2, s.style),
             failStep(partAssigner::kNoAttribute));
-  EXPECT_EQ(s.style.getAsgn(main, 3)->prmMain.ctab, 5);
+  expectSameAsgn(*s.style.getAsgn(main, 3), before);
   // The run over all sections stops with the same cause, wrapped in its own step code, so a caller
   // can tell where it happened and why.
   EXPECT_EQ(a.asgnDefaultCtabForAllSection(s.style),
@@ -306,20 +361,18 @@
   // The Main's chord track loses its attribute: its defaults cannot be chosen.
   s.style.sections[0].trkInfo[0].asgn.atri = 0;
   s.style.sections[0].trkInfo[0].agregate.existNote = 1;
-  // Taken after the attribute is removed and before the call, so the comparison below sees only
-  // what the edit itself changed.
+  // The edited channel starts with preset zones in the Main and in the fill, so a reset on either
+  // side cannot pass for an untouched record.
+  for (CSecInfo& section : s.style.sections) presetAsgn(section.trkInfo[c.trk].asgn);
+  // Taken after the attribute is removed and the presets are made, and before the call, so the
+  // comparison below sees only what the edit itself changed.
   const CFabricateSec before = s.style;
   partAssigner a(s.config, false, c.smallFill);
   // Starts at errNone, so each refusal has to set the error itself.
   partAssigner::err e = partAssigner::errNone;
   EXPECT_EQ(a.stylePartChanged(c.sectionNo, c.trk, c.part, c.setCtab, s.style, e), c.expectCode);
   EXPECT_EQ(e, c.expectErr);
-  for (int sec = 0; sec < 2; ++sec) {
-    for (u8 ch = 0; ch < 16; ++ch) {
-      EXPECT_EQ(s.part(sec, ch), before.getStylePart(sec, ch)) << sec << " " << int(ch);
-      EXPECT_EQ(s.style.getAsgn(sec, ch)->prmMain.ctab, before.getAsgn(sec, ch)->prmMain.ctab);
-    }
-  }
+  expectSameStyle(s.style, before, "refused change");
 }
 
 // The small-fill flag selects the path and with it the outer code, while the inner code names the
@@ -404,12 +457,16 @@
   EXPECT_EQ(s.part(0, 1), kC1);
   EXPECT_EQ(s.style.getAsgn(0, 1)->prmMain.ctab, kCtabBass);  // by attribute, not by part
 
+  // Neither of the two calls below may change anything the first swap left.
+  const CFabricateSec swapped = s.style;
   // A track beyond the section changes nothing and succeeds.
   EXPECT_EQ(a.swapPart(0, 0, 16, s.style, e), kOk);
   // Still the bass part from the first swap, so the second call did not undo it.
   EXPECT_EQ(s.part(0, 0), kBassPart);
+  expectSameStyle(s.style, swapped, "track beyond the section");
   // An unnamed number is refused instead of reading past the name table.
   EXPECT_EQ(a.swapPart(20, 0, 1, s.style, e), failStep(partAssigner::kUnnamedSectionNumber));
+  expectSameStyle(s.style, swapped, "unnamed section number");
   EXPECT_EQ(e, partAssigner::errOther);
   EXPECT_EQ(s.part(0, 1), kC1);
 }
@@ -421,6 +478,10 @@
   // but no attribute.
   s.style.sections[0].trkInfo[1] = makeTrack(0);
   s.style.sections[0].trkInfo[1].agregate.existNote = 1;
+  // The track whose defaults fail starts with preset zones. Both refusals are held against this
+  // one copy, since the second starts from what the first leaves.
+  presetAsgn(s.style.sections[0].trkInfo[1].asgn);
+  const CFabricateSec before = s.style;
   partAssigner::err e = partAssigner::errNone;
   {
     // Track 2 (attribute "-") cannot take Chord 1's defaults.
@@ -435,6 +496,7 @@
     EXPECT_EQ(e, partAssigner::errNone);
     EXPECT_EQ(s.part(0, 0), kC1);
     EXPECT_EQ(s.part(0, 1), kPartNone);
+    expectSameStyle(s.style, before, "second defaults fail");
   }
   {
     // Rhythm 2 would move into the Main while the fill keeps it on channel 9.
@@ -445,6 +507,7 @@
     EXPECT_EQ(e, partAssigner::errCrossMainFill);
     EXPECT_EQ(s.part(0, 0), kC1);
     EXPECT_EQ(s.part(0, 9), kR2);
+    expectSameStyle(s.style, before, "crossed Main and fill");
   }
 }
 
